The status file tests read through the call that lists the folder anew for one row. A run over several pending rows instead lists the folder once, and these tests do not exercise that path. Please cover it: two rows settled from one listing, and a file already taken by a check, which must settle nothing until it gets its own name back. A mistake there could settle a row wrongly.

The fixture's `Read` helper calls the `ReadStatusFile` overload that takes the folder, the user name and the prefix. That overload lists the folder for one row alone. The header also declares an overload that takes a `StatusFolderIndex`, which is loaded once for a whole run. Because the helper never passes an index, a test that uses it says nothing about whether one listing can serve several rows, or about what happens to a file whose name changes after the listing.

I want a second helper beside `Read` that takes a loaded index and fills the same `m_result` and `m_error`. Giving `Read` an optional index would also work, but each call would then have to be read closely to see which overload it exercises. Having the helper load the index itself would defeat the purpose, since every read would list again. The test therefore owns the index and calls `Load`, and `m_folder.lists` can show afterwards that one listing was enough.

For the first case I put two files in the folder whose names differ in the date before the parentheses, 20240226 and 20240227. That date is part of the prefix, so the files belong to different rows. The record for 20240227 has flag 1 and the one for 20240226 has flag 0. Reading the 20240227 row first should give `kStatusFailed` with that row's file name, and `m_prefix` should then give `kStatusUpdated` with `kName`. Since `m_result` is reused, the second read also has to replace the values of the first. If both reads went through `Read`, `lists` would end at 2; with a shared index it stays at 1.

The second case concerns a file that a check has taken. With the stamps 20240226101112 and 20240301090000, `TakenStatusName` should return `kName` followed by `.20240226101112-20240301090000.consumed`. The content is still a good record with flag 0, so if the index accepted that name as a status file, the row would wrongly come out as `kStatusUpdated`. The expected outcome is `kStatusNoFile`, while `Taken()` reports one entry with the status name and both stamps parsed back. The size of `Taken()` needs a fatal check, because the lines after it use the first entry.

Finally the test renames the file to `kName` in the folder and calls `Add` on the same index. The next read should give `kStatusUpdated`, although the folder was listed before the rename. Both steps matter: without the rename there is no file of that name to read, and without `Add` the index does not know the name. The production code stays as it is, because these expectations follow from what the header promises for the index and for taken names. I leave the wording of a failed `Load` out, as it is a separate matter from how rows find their files.

@@ -42,6 +42,14 @@
         // passed in.
         m_error.clear();
         return ReadStatusFile(m_folder, QStringLiteral("yamada"), prefix, reading, m_result, m_error);
+    }
+
+    // The same read as one of a run over many rows: the test loads the index, so it decides when
+    // the folder is listed.
+    int ReadIndexed(const StatusFolderIndex& index, const QString& prefix)
+    {
+        m_error.clear();
+        return ReadStatusFile(m_folder, index, QStringLiteral("yamada"), prefix, true, m_result, m_error);
     }
 
     TempWorld m_world;
@@ -175,6 +183,43 @@
     EXPECT_EQ(m_error, "更新状態の確認に失敗しました。");
 }
 
+TEST_F(StatusFileTest, OneListingServesSeveralRows)
+{
+    // The date before the parentheses belongs to the prefix, so the files are those of two rows.
+    const QString other = QString(kName).replace("-20240226(", "-20240227(");
+    m_folder.files = {{kName, File("yamada", 0)}, {other, File("yamada", 1, "second")}};
+    StatusFolderIndex index;
+    ASSERT_EQ(index.Load(m_folder, m_error), 0) << m_error.toStdString();
+    ASSERT_EQ(ReadIndexed(index, StatusFilePrefix("yamada", "0123456789abcdef", "20240227")), 0);
+    EXPECT_EQ(m_result.fileName, other);
+    EXPECT_EQ(m_result.outcome, kStatusFailed);
+    ASSERT_EQ(ReadIndexed(index, m_prefix), 0);
+    EXPECT_EQ(m_result.fileName, kName);
+    EXPECT_EQ(m_result.outcome, kStatusUpdated);
+    EXPECT_EQ(m_folder.lists, 1);
+}
+
+TEST_F(StatusFileTest, ATakenFileSettlesNothingUntilItGetsItsNameBack)
+{
+    const QString taken = TakenStatusName(kName, "20240226101112", "20240301090000");
+    EXPECT_EQ(taken, kName + ".20240226101112-20240301090000.consumed");
+    m_folder.files = {{taken, File("yamada", 0)}};
+    StatusFolderIndex index;
+    ASSERT_EQ(index.Load(m_folder, m_error), 0) << m_error.toStdString();
+    ASSERT_EQ(ReadIndexed(index, m_prefix), 0);
+    EXPECT_EQ(m_result.outcome, kStatusNoFile);
+    ASSERT_EQ(index.Taken().size(), 1u);
+    EXPECT_EQ(index.Taken()[0].statusName, kName);
+    EXPECT_EQ(index.Taken()[0].pendingStamp, "20240226101112");
+    EXPECT_EQ(index.Taken()[0].settledStamp, "20240301090000");
+
+    // The folder is not listed again, so the index has to be told of the name.
+    ASSERT_EQ(m_folder.Rename(taken, kName), 0u);
+    index.Add(kName);
+    ASSERT_EQ(ReadIndexed(index, m_prefix), 0);
+    EXPECT_EQ(m_result.outcome, kStatusUpdated);
+}
+
 TEST_F(StatusFileTest, DeletionFailureGivesTheStatusAsTwoDigits)
 {
     m_folder.files = {{kName, File("yamada", 0)}};
